A supplier whose PVRINIT was entered in printed groups, such as "21 00000", is not found for a scanned payment, because references arrive without spacing. Blanks, tabs, line ends and no-break spaces in a stored prefix should not count, so that such suppliers are recognised.

PrefixStarts builds a SQL condition that passes the scanned reference and the raw PVRINIT column to starts_with. The reference is compact, whereas nothing in this condition normalises the stored prefix. With PVRINIT '21 00000' and the reference 210000000003139471430009017, the comparison fails at the third character, because the prefix has a blank where the reference has 0. The stored account is already read in whatever form it was stored, so it is awkward that a blank in the prefix rules the supplier out.

I strip the white space in SQL, with translate around the existing coalesce. An empty third argument makes translate delete the characters named in its second argument. Under the new condition '21 00000' becomes '2100000', which starts that reference, while 120000000000234478943216899 is still refused. The alternative is to fetch PVRINIT and compare it in C++ with IsPayNumberSpace, but that means reworking how the condition reaches the search. PrefixStarts can stay a plain condition builder, and its callers need no change.

The characters to delete are blank, tab, carriage return, line feed and no-break space. I leave out the thin, narrow no-break and figure spaces that IsPayNumberSpace also knows, because a database in a Latin-1 encoding cannot represent them and would reject the whole statement. Wildcard characters in a prefix remain ordinary text, since starts_with still does the comparison. A NULL prefix still becomes an empty one. A prefix of these spaces alone now also counts as empty and therefore matches any reference, which agrees with the documented rule for an empty prefix. Because the lowest NCLIENTE wins, a supplier that its spacing used to exclude can now come before a later one.

A test should store '21 00000' and expect a match for the first reference and none for the second. It should also cover a prefix with a tab or a no-break space, and one made of blanks alone. FillCodingLineDocument applies a similar prefix rule for the other program, and whether it tolerates spacing still has to be checked separately.

@@ -21,6 +21,11 @@
 const wchar_t* const kSupplierColumns =
     L"select NCLIENTE,CATSCONTO,DEF,CLIENTE,DEDICA,VIA,CAP,LOCALITA,NIVA,INFPVR,INFPOS,INFPER,"
     L"NAZIONE,";
+
+// The white space a stored PVRINIT may hold when it was typed or pasted in printed groups
+// ("21 00000"): blank, tab, line ends and no-break space. Only characters that a Latin-1 database
+// holds too: one that the server's encoding lacks would make the whole statement fail.
+const wchar_t* const kPrefixSpaces = L" \t\r\n\u00A0";
 
 // The first supplier (lowest NCLIENTE) meeting condition whose account in the column is account:
 // each stored account is read as the fields read it (ReadPayNumber), in whatever form it was
@@ -61,12 +66,18 @@
     return true;
 }
 
-// The stored prefix is compared as text, so "%" or "_" in it are no wildcards.
+// The stored prefix is compared as text without its white space (kPrefixSpaces), so '21 00000'
+// stands for '2100000', and "%" or "_" in it are no wildcards.
 wxString PrefixStarts(const wxString& reference) {
     // coalesce turns a NULL prefix into '', and every reference starts with '', so a supplier
     // without PVRINIT matches any reference; a prefix '1234' matches a reference '12345...' but
     // not '1243...'.
-    return L"starts_with(" + Literal(reference) + L", coalesce(PVRINIT,''))";
+    // translate with an empty third argument deletes the characters of the second. A prefix of
+    // white space alone thus counts as an empty one. The reference is compact already, so only
+    // the stored side is stripped.
+    const wxString prefix =
+        L"translate(coalesce(PVRINIT,''), " + Literal(kPrefixSpaces) + L", '')";
+    return L"starts_with(" + Literal(reference) + L", " + prefix + L")";
 }
 
 }  // namespace
